The host tests do not clean up reliably after themselves. When an ASSERT in the copied-module test fails, the test returns before its cleanup: its temporary folder stays on disk, ORVANE_SYSROOT keeps pointing into that folder, and a module that was loaded stays loaded. The tests also unset ORVANE_CAMERA, ORVANE_SOUND_LOG and ORVANE_SYSROOT when they finish, so a value that was set before the run is lost, even when an end-to-end test is skipped. Each test should leave these variables as it found them, and the copied-module test should clean up however it ends. What the tests check stays the same.

The copied-module test does all its cleanup in its last four statements: dlclose, unsetenv of ORVANE_SYSROOT, an error_code and remove_all on the folder. These statements run only when the body reaches its end. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so a failed ASSERT earlier in the body skips the cleanup completely. The ASSERT_NE right after dlopen is one such exit.

Take a run where mkdtemp gives /tmp/orvane-copy-a1B2c3 and the loader refuses the copied file. Today ASSERT_NE(module, nullptr) reports the dlerror text and returns. ORVANE_SYSROOT is then still /tmp/orvane-copy-a1B2c3/root for the rest of the process, and the folder with the copied module stays in the temporary directory. If the failure comes after a successful dlopen, the handle is also never closed. A later test that does not set its own root would work on the leftovers of the failed one, which makes one failure look like several.

The second weakness is in how the variables are given up. TearDown of EndToEnd calls unsetenv for ORVANE_CAMERA and ORVANE_SYSROOT, the stranger test calls unsetenv for ORVANE_SOUND_LOG, and the module test does the same for ORVANE_SYSROOT. Unsetting is right only when the variable was not set before the test. If someone starts the binary with ORVANE_SYSROOT=/srv/root, the first EndToEnd test replaces that value in SetUp and TearDown then deletes it, so from there on the process has no root at all instead of /srv/root.

Skipping does not avoid this. GoogleTest calls TearDown after a SetUp that skipped, so a skipped test still unsets both variables although it never set either of them. A test that did nothing therefore still changes the environment for whatever follows.

For the variables I want one small object that copies the current values when it is constructed and puts them back in its destructor. EnvironmentRestorer does this for the three names, and it keeps an optional string for each, because an unset variable and a variable with an empty value are different states. An unset one goes back through unsetenv, and any other goes back through setenv. The values must be copied into std::string, since the pointer that getenv returns is not safe to keep across a later setenv of the same name.

In EndToEnd the object becomes a member called environment_. The fixture is constructed before SetUp and destroyed after TearDown, so the member sees the values from before the test and restores them after everything else is done. With ORVANE_SYSROOT=/srv/root outside, the test still works on its own temporary root, and the process has /srv/root again afterwards. With the variable unset outside, it is unset again, which is today's result. TearDown then only has to remove the folder, and its comment has to say where the variables are handled.

For the module test I considered a scope guard for each resource inside the body. EndToEnd, however, already shows the pattern that fits here: create in SetUp, release in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body as well as after a clean finish, which is exactly the missing guarantee. So the test gets a fixture named ModuleRegistration, and the test keeps its full name, ModuleRegistration.ACopiedModuleStillRegistersTheInstalledPath, so filters that select it still match. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other source linked into the same test program uses that suite name; probably none does.

The order of release matters. The module has to be closed while its folder and ORVANE_SYSROOT are still in place, in case its unloading code reads either of them. TearDown therefore calls dlclose first and remove_all second, and environment_ restores the variable last, when the fixture is destroyed. Today the variable is unset between dlclose and remove_all, but remove_all works on an explicit path, so that difference has no effect.

Partial setups need care too. If mkdtemp fails, folder_ stays empty, and TearDown must not pass an empty path to remove_all, so it tests for that as the other fixture does. If dlopen fails or is never reached, module_ is null and dlclose is not called. The handle goes into module_ before the ASSERT_NE that checks it, so no exit lies between loading the module and recording it. The body keeps its local names folder and module, so the dlsym lookup that follows reads as before. In the refused-module example, the failure message is the same, but the folder is gone and the variable has its earlier value.

In the stranger test, unsetenv comes straight after Show, so only an exception out of Show could skip it today. The loss of an outside value is the more ordinary problem there. With environment_ in place the explicit call is redundant, and the variable can stay set until the test ends, because Show has already returned by the time the outcome is checked.

One consequence should be stated. Since outside values now survive each test, a test that sets no camera of its own starts with an outside ORVANE_CAMERA, as the first test in the process does today. I could clear the three variables in the constructor as well, but that would also discard a setting that the test environment may make on purpose, such as where sounds go. Restoring without clearing is the smaller promise and is enough for this problem.

I do not plan a separate test for these helpers, since it would only test the test code. The existing checks must pass unchanged, in particular the one that canUnload answers S_OK while the module is still loaded. What deserves a manual check is a run with ORVANE_SYSROOT set beforehand, and a deliberately broken copy of the module, after which no orvane-copy folder should be left in the temporary directory.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::host {
@@ -57,6 +59,33 @@
   std::snprintf(folder, sizeof folder, "subject%02d", subject);
   return kYale / folder / (condition + ".png");
 }
+
+// Remembers the variables the tests set as they were before the test, and puts them back when it
+// is destroyed: the earlier value, or no variable where there was none.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() {
+    for (const char* name : {"ORVANE_CAMERA", "ORVANE_SOUND_LOG", "ORVANE_SYSROOT"}) {
+      const char* value = std::getenv(name);
+      // A copy: the pointer may not survive the test's own setenv.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct Account {
   std::string name;
@@ -80,10 +109,9 @@
     fs::create_directories(root_ / "var" / "lib" / "orvane");
   }
 
-  // The variables are cleared so a camera or root set by one test does not carry over to the next.
+  // Only the folder is removed here: environment_ puts the variables back after this, so a camera
+  // or root set by one test does not carry over to the next.
   void TearDown() override {
-    ::unsetenv("ORVANE_CAMERA");
-    ::unsetenv("ORVANE_SYSROOT");
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
@@ -150,6 +178,7 @@
     return result;
   }
 
+  EnvironmentRestorer environment_;
   fs::path root_;
 };
 
@@ -215,7 +244,6 @@
   ::setenv("ORVANE_SOUND_LOG", sounds.c_str(), 1);
   // A short limit, since the expected outcome is the wait running out.
   const HostResult result = Show(platform::CPUS_LOGON, 6s);
-  ::unsetenv("ORVANE_SOUND_LOG");
   // A stranger ends in a timeout, not kRefused: no tile ever asks to log on, so nothing reaches
   // PAM.
   EXPECT_EQ(result.outcome, Outcome::kTimedOut) << result.userName;
@@ -285,11 +313,31 @@
   }
 }
 
-TEST(ModuleRegistration, ACopiedModuleStillRegistersTheInstalledPath) {
-  std::string pattern = (fs::temp_directory_path() / "orvane-copy-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  ::setenv("ORVANE_SYSROOT", (folder / "root").c_str(), 1);
+// A folder for a copy of the module, with the sysroot beside the copy.
+class ModuleRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "orvane-copy-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    ::setenv("ORVANE_SYSROOT", (folder_ / "root").c_str(), 1);
+  }
+
+  // Runs after a failed ASSERT in the test too. The module goes first, while its folder and the
+  // sysroot are still there; environment_ puts the variable back last.
+  void TearDown() override {
+    if (module_ != nullptr) ::dlclose(module_);
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+  EnvironmentRestorer environment_;
+  fs::path folder_;
+  void* module_ = nullptr;
+};
+
+TEST_F(ModuleRegistration, ACopiedModuleStillRegistersTheInstalledPath) {
+  const fs::path& folder = folder_;
   // The module's bytes come from a resource embedded in the test binary and are written to a
   // folder outside the sysroot.
   const auto bytes = platform::FindResource("DATA", "OVP");
@@ -301,7 +349,8 @@
 
   // RTLD_LOCAL keeps the module's symbols out of the global namespace, so only the dlsym lookups
   // below reach them.
-  void* module = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const module = module_;  // TearDown closes it
   ASSERT_NE(module, nullptr) << ::dlerror();
   using Entry = platform::HRESULT (*)();
   auto reg = reinterpret_cast<Entry>(::dlsym(module, "DllRegisterServer"));
@@ -324,10 +373,6 @@
   EXPECT_EQ(platform::GetInprocServerPath(ovp::kProviderClsid, path), platform::REGDB_E_CLASSNOTREG);
   // The module reports that it can be unloaded before dlclose.
   EXPECT_EQ(canUnload(), platform::S_OK);
-  ::dlclose(module);
-  ::unsetenv("ORVANE_SYSROOT");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
